Working out the window text for a failed download uses two unrelated mechanisms. The failure reason comes from a long switch that repeats the same return for each code, while the step name comes from a table searched by a loop nested inside resultText. The same kind of mapping therefore has to be read and maintained in two ways, and resultText buries its simple choice between two messages three levels deep. Please have both mappings expressed and looked up the same way, so that resultText reads straight through. The texts it returns must stay exactly as they are, including for unknown codes and unrecognised steps.

resultText needs two translations for an attempt that neither succeeded nor was stopped: FailureCode to a reason text, and the step word to a step text. Both are fixed mappings to WindowText, yet they are written differently. reasonOf is a switch with fourteen cases that each return one constant, plus two cases that break out to ReasonUnknown. The step words already sit in the array kSteps, but the code that searches it is written out inside resultText.

The cost shows most in resultText. The decision it makes is small: if the step is known, use the FailedAt format, otherwise use FailedReason. Today that decision is spread over an if, a for and another if, with a return in the innermost block, and the reader has to work out that falling out of the loop means the word was not recognised. The comment above the block exists largely to explain that control flow.

I want both mappings to be tables searched by one function. kSteps already has the right shape, so I add kReasons beside it as an array of pairs from FailureCode to WindowText, with the fourteen codes that have a reason of their own. A small template, textFor, walks a table and returns a std::optional<WindowText>, which is empty when no entry has the key. Each caller then decides what a miss means, which matters because the two misses differ: a code without an entry becomes ReasonUnknown, while a step word without an entry means that no step is named at all.

Going the other way, with a switch for both, is not possible, because failedStep holds a std::string and C++ cannot switch on one. Moving only the loop into a helper for steps would flatten resultText, but it would leave two styles for the same job. A std::map for each table would also give a lookup, but it would allocate and need construction at start-up for at most fourteen entries, where a linear search over a constant array is perfectly adequate.

The table does give something up. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled, and it rejects a duplicate case outright. kReasons offers neither check. I accept this because the run-time outcome for a forgotten code is the same as before: the switch falls through to ReasonUnknown, and the lookup misses and value_or supplies ReasonUnknown. The comment on kReasons names None and Unknown as the codes left out on purpose, so a later gap can be told apart from an intended one.

The template takes the table type and the key type as separate parameters. If the key type were deduced from both the pair and the argument, the step lookup would not compile, because the kSteps keys are const char* and the record's word is a std::string. With separate parameters the comparison is std::string against const char* for steps, exactly as it is now, so it compares contents and not pointers. For reasons it is a plain enum comparison. kSteps itself needs no change.

Take a record with failureCode Verify and failedStep "data". At present reasonOf returns ReasonVerify, the loop matches "data" to StepData, and the function returns the FailedAt format, which in English reads "Failed at data: verification failed". Under the new lines textFor returns ReasonVerify and StepData from the two tables, step is set, and the same format receives the same two arguments in the same order.

Now take failureCode Unknown with failedStep "erase", a word that kSteps does not contain. Today the switch breaks out to ReasonUnknown, the loop ends without a match, and the FailedReason return follows. Afterwards both lookups come back empty: value_or turns the first into ReasonUnknown, and the empty step skips the FailedAt branch and reaches the same FailedReason return. A record whose failedStep is absent must not be dereferenced, so the conditional expression yields std::nullopt without calling textFor. An empty word simply matches nothing, as before.

These results must not drift, because resultText is used beyond the row history. The operator window assigns its result to the text it shows, and the engine's test support compares a shown text with resultText for equality. The signature stays as it is, and the Success and Stopped returns come before the part I touch. Besides that, the file needs the <optional> header, since it now names the type itself, and the opening comment should say where the two translations live.

A test should pin down the mapping and not the mechanism. It would build a Failed record for each of the fourteen codes and expect the matching reason, then check that None and Unknown both give the unknown reason. For steps it would cover a recognised word, an unrecognised one such as "erase", and an absent one, expecting the last two to give identical text for the same code. The test matters more now than before, because the compiler no longer notices a FailureCode that is missing from the mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns each download record into one timestamped line per channel row and keeps the newest few
  * per row for that row's tooltip. add builds a line from the record's end time, chip serial and
- * resultText. resultText maps the failure code and the step word to window text. toolTip joins a
+ * resultText. resultText finds the window text of the failure code in kReasons and that of the
+ * step word in kSteps, both with textFor. toolTip joins a
  * row's lines under a heading. Records count rows from 1 and the map keys count from 0, so add
  * subtracts one.
  */
@@ -12,34 +13,30 @@
 #include "text/window_text.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-// None and Unknown leave the switch and get the unknown reason.
-WindowText reasonOf(FailureCode code) {
-    switch (code) {
-        case FailureCode::Crc: return WindowText::ReasonCrc;
-        case FailureCode::Length: return WindowText::ReasonLength;
-        case FailureCode::Verify: return WindowText::ReasonVerify;
-        case FailureCode::Address: return WindowText::ReasonAddress;
-        case FailureCode::Key: return WindowText::ReasonKey;
-        case FailureCode::FlashWrite: return WindowText::ReasonFlashWrite;
-        case FailureCode::Unexpected: return WindowText::ReasonUnexpected;
-        case FailureCode::Timeout: return WindowText::ReasonTimeout;
-        case FailureCode::SerialError: return WindowText::ReasonSerialError;
-        case FailureCode::RefusedImage: return WindowText::ReasonRefusedImage;
-        case FailureCode::OpenFailed: return WindowText::ReasonOpenFailed;
-        case FailureCode::Image: return WindowText::ReasonImage;
-        case FailureCode::RunLimit: return WindowText::ReasonRunLimit;
-        case FailureCode::Stopped: return WindowText::ReasonStopped;
-        case FailureCode::None:
-        case FailureCode::Unknown: break;
-    }
-    return WindowText::ReasonUnknown;
-}
+// The reasons of the failure codes. None and Unknown have no entry and get the unknown reason.
+const std::pair<FailureCode, WindowText> kReasons[] = {
+    {FailureCode::Crc, WindowText::ReasonCrc},
+    {FailureCode::Length, WindowText::ReasonLength},
+    {FailureCode::Verify, WindowText::ReasonVerify},
+    {FailureCode::Address, WindowText::ReasonAddress},
+    {FailureCode::Key, WindowText::ReasonKey},
+    {FailureCode::FlashWrite, WindowText::ReasonFlashWrite},
+    {FailureCode::Unexpected, WindowText::ReasonUnexpected},
+    {FailureCode::Timeout, WindowText::ReasonTimeout},
+    {FailureCode::SerialError, WindowText::ReasonSerialError},
+    {FailureCode::RefusedImage, WindowText::ReasonRefusedImage},
+    {FailureCode::OpenFailed, WindowText::ReasonOpenFailed},
+    {FailureCode::Image, WindowText::ReasonImage},
+    {FailureCode::RunLimit, WindowText::ReasonRunLimit},
+    {FailureCode::Stopped, WindowText::ReasonStopped},
+};
 
 // The step words of the records.
 const std::pair<const char*, WindowText> kSteps[] = {
@@ -53,6 +50,17 @@
     {"final_report", WindowText::StepFinalReport},
     {"open", WindowText::StepOpen},
 };
+
+// The text that `table` pairs with `key`; empty when no entry has that key.
+template <typename Table, typename Key>
+std::optional<WindowText> textFor(const Table& table, const Key& key) {
+    for (const auto& [entry, text] : table) {
+        if (key == entry) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Milliseconds are cut to whole seconds and shown as local HH:MM:SS, so 1999 ms and 1000 ms give
 // the same time. The 16-byte buffer holds the eight characters and the terminator.
@@ -74,15 +82,14 @@
     if (record.result == DownloadResult::Stopped) {
         return windowText(WindowText::Stopped);
     }
-    const std::string reason = windowText(reasonOf(record.failureCode));
+    const std::string reason =
+        windowText(textFor(kReasons, record.failureCode).value_or(WindowText::ReasonUnknown));
     // The step is named only when its record word is in kSteps. An unrecognised word, like a
     // missing step, gives the reason alone.
-    if (record.failedStep) {
-        for (const auto& [word, step] : kSteps) {
-            if (*record.failedStep == word) {
-                return windowTextFormat(WindowText::FailedAt, windowText(step).c_str(), reason.c_str());
-            }
-        }
+    const std::optional<WindowText> step =
+        record.failedStep ? textFor(kSteps, *record.failedStep) : std::nullopt;
+    if (step) {
+        return windowTextFormat(WindowText::FailedAt, windowText(*step).c_str(), reason.c_str());
     }
     return windowTextFormat(WindowText::FailedReason, reason.c_str());
 }
